The main cell format test covers too much in one body. A rejected value ends the whole test, so later format members and the separate border and outline checks never run. Its messages name a member only by a decimal id, which does not say whether a font, an interior or a border was meant.

Each of these topics should fail by itself, and a failure should name the object and the member's id in hexadecimal. Please also cover how far formats reach: sizes, levels, fonts, fills and number formats must stay off cells outside the block and off the other sheet.

The test walks a table of format members, puts each accepted value and reads it back, then puts each refused value and checks that nothing changed. After that loop the same body goes on to how far a bold font reaches, the identity of font objects, an underline put as True, border indexes, outline levels and the summary row. These are separate subjects, and they share little more than the range B2:C3.

The first problem is the `ASSERT_EQ` on the accepted put. A fatal assertion returns from the test body, so one value that the server wrongly rejects hides every later row of the table and all the checks after the loop. A fault in one font member would therefore also silence the summary row checks, although the two have nothing to do with each other.

The second problem is the message. It streams `c.id`, which prints in decimal, while the ids are declared in hexadecimal. `kDispColor` is 0x63, so a rejected font colour of 255 prints "99 255" today. Both a font and an interior have a colour under that same id, so the reader cannot tell which object failed without going through the values.

The third problem is a gap in coverage. The reach of a format is checked for bold only, on C3 inside the block and D3 beside it. Nothing there checks column widths, row heights, fills, number formats or outline levels outside the block. The fixture also creates a workbook with two sheets, yet the reach check never looks at the second one.

I start by moving the switch that fetches the target object into a function, `HolderOf`, which takes any range instead of the fixed block. The cases stay the same, including index 7 through the default member for the left edge. The move is needed because the reach check must fetch the same kind of object from C3, from a distant cell and from the other sheet. A second copy of the switch would be the alternative, and the two could drift apart.

Next to it goes `MemberName`, which builds a text such as "Font 0x63". I use it through `SCOPED_TRACE` rather than streaming it into each assertion. The trace also covers the expectations inside the fixture's `Get` helper, which only knows the decimal id. With the trace in place the `c.id` suffixes in the loop are redundant, so the messages keep only the value. The rejected font colour then reports 255 with "Font 0x63" in the trace.

I considered adding a name string to each table row. That would touch every row and give a second thing to keep in step with the ids. The holder and the hexadecimal id are enough to find the constant, so the table itself stays untouched.

The accepted put becomes an `EXPECT_EQ`. This loosens nothing, because the test still fails when a value is rejected, but the loop carries on. A rejected value usually brings a second failure when the read-back differs, and I accept that small amount of noise. `ASSERT_TRUE(target)` stays fatal, since the calls after it go through that pointer. For refused values I also print the server's description when it lacks the word "property", because the text it gave instead is what the reader wants to see.

The checks after the loop become tests of their own: reach, font objects with the underline, refused border indexes, outline levels, and the summary row. Each test gets a fresh workbook from the fixture, so the values that the table left behind no longer matter. None of the existing checks relies on those leftovers: bold and the underline are put just before they are read, and the summary row is read before its first put.

The reach test keeps the bold checks as they are and adds a short table with six members. For each member it first reads E5 and the block B2:C3 on the second sheet. It then puts the value on the first sheet's block, reads C3, and finally reads the two outside places again. I chose E5 rather than D3 because width, height and level belong to whole rows or columns: D3 shares row 3 with the block, so its row height rightly changes. E5 shares neither a row nor a column with it.

Take the column width of 20 as an example. E5 should read 8.43 at first, the standard width that the server declares. After the put C3 has to read the same text as 20.0, while E5 and the second sheet have to read what they read before. Under the present body a server that widened every column, or the same columns on both sheets, would pass this part. I compare with the value read beforehand instead of writing standard values into the table, and an `EXPECT_NE` makes sure that the put value really differs from it. Without that guard a case could pass although nothing had been proved.

Two choices in that table need care. The font case uses italic, because bold is already set on the block by the lines above it and the read at C3 would then prove nothing. I leave border edges out, since the left edge of a block probably belongs to its first column only, and C3 would be the wrong place to look for it.

The outline test puts level 3 on the entire rows and level 4 on the entire columns, and then makes the existing refused put of 2 on the cells. Reading 3 and 4 back afterwards shows that rows and columns keep separate levels and that the refusal changed neither. The existing comment already says that levels belong to whole rows or columns, but the check beside it covers only the refusal. The server keeps a level in each row's and each column's own record, so I expect both puts to succeed.

The summary row test keeps its sequence of 1, then 0, then a refused 2 that leaves 0. It then reads 1 from the second sheet's outline, because the setting is kept per sheet. I have not run any of this. If one of the new expectations fails, the first thing to check is whether the server really treats that member per sheet or per line.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// The object that a case puts its member on; the loop below fetches it from the block B2:C3.
+// The object that a case puts its member on; HolderOf fetches it from a range.
 enum class Holder { Range, Font, Interior, LeftEdge, Row };
+
+ComPtr<IDispatch> HolderOf(IDispatch* range, Holder holder) {
+  switch (holder) {
+    case Holder::Range: return range;
+    case Holder::Font: return GetObj(range, kDispFont);
+    case Holder::Interior: return GetObj(range, kDispInterior);
+    // The borders object has no member name for one edge; its default member takes the index, 7
+    // for the left one.
+    case Holder::LeftEdge: return GetObj(GetObj(range, kDispBorders).Get(), kDispDefault, {7});
+    case Holder::Row: return GetObj(range, kDispEntireRow);
+  }
+  return nullptr;
+}
+
+// "Font 0x63": the holder tells apart members that share an id, and the id is written as the
+// server's header declares it.
+String MemberName(Holder holder, DISPID id) {
+  static const char* const kNames[] = {"Range", "Font", "Interior", "LeftEdge", "Row"};
+  return String(kNames[static_cast<int>(holder)]) + " 0x" + IntToHex(id, 2);
+}
 
 }  // namespace
 
@@ -53,58 +73,108 @@
   };
   auto range = At("B2:C3");
   for (const Case& c : cases) {
-    ComPtr<IDispatch> target;
-    switch (c.holder) {
-      case Holder::Range: target = range; break;
-      case Holder::Font: target = GetObj(range.Get(), kDispFont); break;
-      case Holder::Interior: target = GetObj(range.Get(), kDispInterior); break;
-      // The borders object has no member name for one edge; its default member takes the index, 7
-      // for the left one.
-      case Holder::LeftEdge: target = GetObj(GetObj(range.Get(), kDispBorders).Get(), kDispDefault, {7}); break;
-      case Holder::Row: target = GetObj(range.Get(), kDispEntireRow); break;
-    }
-    ASSERT_TRUE(target) << c.id;
+    // Names the member in every message of the case, those of the fixture's helpers included.
+    SCOPED_TRACE(MemberName(c.holder, c.id));
+    const ComPtr<IDispatch> target = HolderOf(range.Get(), c.holder);
+    ASSERT_TRUE(target);
     for (const Variant& v : c.accepted) {
-      ASSERT_EQ(Put(target.Get(), c.id, v), S_OK) << c.id << " " << VarToStr(v);
+      // Not fatal, so that one broken member does not hide the members after it.
+      EXPECT_EQ(Put(target.Get(), c.id, v), S_OK) << VarToStr(v);
       const Variant back = Get(target.Get(), c.id);
       // Compared as text, so a value may come back in another numeric type than it was put.
-      EXPECT_EQ(VarToStr(back), VarToStr(v)) << c.id;
+      EXPECT_EQ(VarToStr(back), VarToStr(v));
     }
     // The last accepted value, which each refusal has to leave untouched.
     const String kept = VarToStr(Get(target.Get(), c.id));
     for (const Variant& v : c.refused) {
       EXCEPINFO info;
-      EXPECT_EQ(Put(target.Get(), c.id, v, &info), DISP_E_EXCEPTION) << c.id << " " << VarToStr(v);
-      EXPECT_NE(info.bstrDescription.find("property"), String::npos);
-      EXPECT_EQ(VarToStr(Get(target.Get(), c.id)), kept) << c.id;
+      EXPECT_EQ(Put(target.Get(), c.id, v, &info), DISP_E_EXCEPTION) << VarToStr(v);
+      EXPECT_NE(info.bstrDescription.find("property"), String::npos) << info.bstrDescription;
+      EXPECT_EQ(VarToStr(Get(target.Get(), c.id)), kept) << VarToStr(v);
     }
   }
+}
+
+TEST_F(RangeTest, FormatsReachTheirBlockAndNothingOutside) {
+  auto range = At("B2:C3");
   // Formats reach every cell of the block, through fresh objects at each get.
   ASSERT_EQ(Put(GetObj(range.Get(), kDispFont).Get(), kDispBold, Variant(1)), S_OK);
   // C3 is the last cell of the block and D3 lies just outside it, so the format reached all the
   // way but no further.
   EXPECT_TRUE(Get(GetObj(At("C3").Get(), kDispFont).Get(), kDispBold).AsBoolean());
   EXPECT_FALSE(Get(GetObj(At("D3").Get(), kDispFont).Get(), kDispBold).AsBoolean());
+  struct Case {
+    Holder holder;
+    DISPID id;
+    Variant put;
+  };
+  // Italic stands for the font here, since the block is bold already.
+  const Case cases[] = {
+      {Holder::Range, kDispNumberFormat, "#,##0.00"}, {Holder::Range, kDispColumnWidth, 20.0},
+      {Holder::Range, kDispRowHeight, 30.0},          {Holder::Font, kDispItalic, true},
+      {Holder::Interior, kDispColor, 0xC0C0C0},       {Holder::Row, kDispOutlineLevel, 3},
+  };
+  auto read = [](const ComPtr<IDispatch>& place, const Case& c) {
+    return VarToStr(Get(HolderOf(place.Get(), c.holder).Get(), c.id));
+  };
+  // Sizes and levels belong to whole rows or columns, so the cell outside must share neither with
+  // the block, as E5 does not. The other place is the same block on the second sheet.
+  auto second = GetObj(SheetsOf(book.Get()).Get(), kDispItem, {2});
+  const ComPtr<IDispatch> outside[] = {At("E5"), At("B2:C3", second.Get())};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MemberName(c.holder, c.id));
+    const String put = VarToStr(c.put);
+    const String before[] = {read(outside[0], c), read(outside[1], c)};
+    EXPECT_EQ(Put(HolderOf(range.Get(), c.holder).Get(), c.id, c.put), S_OK);
+    EXPECT_EQ(read(At("C3"), c), put);
+    for (int i = 0; i < 2; ++i) {
+      // A value that was there from the start would prove nothing.
+      EXPECT_NE(before[i], put) << i;
+      EXPECT_EQ(read(outside[i], c), before[i]) << i;
+    }
+  }
+}
+
+TEST_F(RangeTest, EachGetMakesANewFontAndTrueUnderlines) {
+  auto range = At("B2:C3");
   // Each get makes a new font object, so callers must not compare these pointers to tell whether
   // two fonts are the same.
   EXPECT_NE(GetObj(range.Get(), kDispFont), GetObj(range.Get(), kDispFont));
   ASSERT_EQ(Put(GetObj(range.Get(), kDispFont).Get(), kDispUnderline, Variant(true)), S_OK);
   // True is taken as the underline value 2 and reads back as that number.
   EXPECT_EQ(Get(GetObj(range.Get(), kDispFont).Get(), kDispUnderline).AsInteger(), 2);
-  // Other edges, outline levels of cells and summary rows.
-  auto borders = GetObj(range.Get(), kDispBorders);
+}
+
+TEST_F(RangeTest, ARefusedBorderIndexFailsAtTheGet) {
+  auto borders = GetObj(At("B2:C3").Get(), kDispBorders);
   // These indexes are refused when the border is fetched, before any line style is put.
   for (int edge : {6, 11}) {
     Variant v;
     EXPECT_EQ(LateCall(borders.Get(), kDispDefault, DISPATCH_PROPERTYGET, {edge}, &v), DISP_E_EXCEPTION);
   }
-  // Levels belong to whole rows or columns; the same member worked above on the entire row.
+}
+
+TEST_F(RangeTest, OutlineLevelsBelongToWholeRowsOrColumns) {
+  auto range = At("B2:C3");
+  auto rows = GetObj(range.Get(), kDispEntireRow);
+  auto columns = GetObj(range.Get(), kDispEntireColumn);
+  EXPECT_EQ(Put(rows.Get(), kDispOutlineLevel, Variant(3)), S_OK);
+  EXPECT_EQ(Put(columns.Get(), kDispOutlineLevel, Variant(4)), S_OK);
+  // The cells themselves take no level, and the refusal leaves those of their lines alone.
   EXPECT_EQ(Put(range.Get(), kDispOutlineLevel, Variant(2)), DISP_E_EXCEPTION);
+  EXPECT_EQ(Get(rows.Get(), kDispOutlineLevel).AsInteger(), 3);
+  EXPECT_EQ(Get(columns.Get(), kDispOutlineLevel).AsInteger(), 4);
+}
+
+TEST_F(RangeTest, SummaryRowIsZeroOrOneForEachSheet) {
   auto outline = GetObj(sheet.Get(), kDispOutline);
   EXPECT_EQ(Get(outline.Get(), kDispSummaryRow).AsInteger(), 1);
   EXPECT_EQ(Put(outline.Get(), kDispSummaryRow, Variant(0)), S_OK);
   EXPECT_EQ(Put(outline.Get(), kDispSummaryRow, Variant(2)), DISP_E_EXCEPTION);
   EXPECT_EQ(Get(outline.Get(), kDispSummaryRow).AsInteger(), 0);
+  // The second sheet has an outline of its own, still at the initial value.
+  auto second = GetObj(SheetsOf(book.Get()).Get(), kDispItem, {2});
+  EXPECT_EQ(Get(GetObj(second.Get(), kDispOutline).Get(), kDispSummaryRow).AsInteger(), 1);
 }
 
 TEST_F(RangeTest, AWholeColumnsFormatCreatesNoCellsAndReachesNewOnes) {
